The info panel's tests never ask the panel to refresh, so nothing here notices if a refresh loses the content, brings back an older one or ignores a changed font setting. Please cover that. What is shown after direct items, a hovered footnote or an opened entry should still be there after a refresh, and an item dropped while the panel was hidden should stay dropped. A font changed in the settings should reach the panel's page with the refresh and not before. Links should still open their entry afterwards. Existing checks must stay as strict as they are.

CInfoDisplay has a public slot, refresh(), whose declaration promises that it shows what is shown again in the current template and fonts. The tests reach the panel by hovering, through setInfo() and through lookupInfo(), but they never call that slot. A refresh that emptied the panel, or one that did nothing, would pass the whole run.

The promise has two halves, and they need different checks. The first is that the content stays the same, which a comparison before and after can show. The second is that the surroundings are current, which only shows if a setting changes between the two readings. With the first half alone, an empty refresh() body would satisfy every comparison, so I want at least one case in which the source has to differ.

Reading the result safely comes first. The load() helper already deals with the fact that a page may finish loading inside the call that starts it: it creates the spy first, then acts, then looks at the count before waiting. A refresh presumably loads the page again and has the same problem. load() itself cannot be used for it, because it sets a text that the caller supplies, while a refresh takes its content from the panel.

I therefore move the spy logic into a small function template, completes(), which takes the display and an action. load() passes a lambda that calls setText(), and a new refreshPanel() passes one that calls refresh(). The ten-second limit and the test of the count remain in one place. Copying the three lines into a second helper would also work, but the order of those lines matters, and two copies could drift apart. For load() nothing changes: the spy still exists before setText() runs, and the return value is computed by the same expression.

The broadest content check belongs at the end of decodesItems(), because it runs once for each data row. At that point source and shown already hold the page's source and its visible text, and both have passed their fragment checks. Refreshing and comparing with QCOMPARE is stricter than searching for the fragments again, since any difference counts. It also means that each row of item data covers a refresh without a new column.

I refresh twice in that place. If a refresh wrapped the finished page in the template instead of the content, or added its content to what was there, the first comparison should already fail. The second round covers a refresh that shows the right page but stores something else for the next time. The cost is two small page loads for each row.

The hidden panel is a case of its own. The present checks show that the text "while hidden" is not visible after the panel comes back and that "shown" still is. They would also pass if the panel had remembered the second item without displaying it. Under the present lines such a mistake goes unseen; with a refresh after them, the remembered item would come up and the check for "while hidden" would fail. The expected result is that "shown" is there and "while hidden" is not, which agrees with the comment that the item was dropped and not merely put off.

A hovered footnote reaches the panel by a different route, through the page's script and the hover delay. After the existing checks I refresh and look for "(Elohim)" and "Footnote" again. I search the visible text here rather than compare the whole source, because the point is only that content from a hover is kept like content from a direct call.

An entry opened by a link or by lookupInfo() is the case in which stale content is most likely. The panel first shows a list of cross references and then the entry. If only setInfo() recorded its content, a refresh would bring back the list. The link test already keeps the entry's source in before and checks that an unknown work leaves it alone. Comparing with before once more after a refresh covers both the opened entry and the failed lookup.

A short separate test covers replacement. It shows a paragraph "first" and refreshes, then shows "second" and refreshes again. The expected text contains "second" and not "first". A panel that kept the content of its first refresh would give "first" at the end, and none of the other cases would name that mistake so plainly.

For the font I take the language of LmTestBible, store its present setting, and show John 3:16 as a cross reference. Then I set a pair of true and a font with the family RefreshTestFace. That name belongs to no real font, so finding it in the source can only come from the setting. Before the refresh the source has to be identical to the earlier one, and after it the source has to contain RefreshTestFace while the text still contains "God so loved". I look in the source and not at a computed style, because the family need not be installed. That the font arrives through the page's source is an inference from how the page is built from a template, and it is the one expectation here that deserves a look at the template code.

The setting must not leak into other tests. A failing QVERIFY leaves the test function at once, so restoring the font after the checks would be skipped exactly when something goes wrong. The test therefore gathers all its readings first, restores the stored pair, refreshes again and only then checks. The last reading also has to be free of RefreshTestFace, so the way back is covered too. I do not demand that it equals the first source exactly, because storing a font and reading it again may normalise it.

Links need a check of their own, because a reloaded page depends on its script being connected again. The new test shows the reference, refreshes, clicks the link and waits for the infodisplay block, which belongs to an opened entry and not to the list. The click script is the one that the existing link test evaluates, so I put it into clickPanelLink() and use it in both. The existing test still runs the same script on the same selector.

I leave a refresh after an empty list alone. The slot's description suggests that the page stays without text, but it does not say whether the source remains the bare document or becomes a template without content, and I do not want to fix one of them by guesswork. The comment at the top of the file gains a sentence on refreshes, since they are now a further thing that the tests drive. All of this uses only public calls of the panel and of CLMConfig, so the program itself is not touched.

@@ -4,7 +4,8 @@
  * widget holds the page and the panel for the whole run, and the standard works are set again
  * before each test. Results are checked in the source handed to the panel's page, in the document
  * built from it or in its visible text. Hover results arrive after a delay and are waited for,
- * while those of direct calls are mostly read at once.
+ * while those of direct calls are mostly read at once. The panel is also asked to refresh: the
+ * content has to stay, while a changed font setting has to arrive.
  */
 #include <QtTest>
 
@@ -37,13 +38,31 @@
     QString panelHtml() const { return panelPage()->mainFrame()->toHtml(); }
     QString panelText() const { return panelPage()->mainFrame()->toPlainText(); }
 
-    // The spy is created before the text is set, because the page may finish loading within
-    // setText(). Waiting for a signal that has already come would run into the timeout, so the
-    // count is looked at first. False means that nothing was loaded within ten seconds.
+    // Runs an action that loads the display's page, and waits for the page. The spy is created
+    // before the action, because the page may finish loading within it. Waiting for a signal that
+    // has already come would run into the timeout, so the count is looked at first. False means
+    // that nothing was loaded within ten seconds.
+    template <typename Action>
+    static bool completes(LmHtmlReadDisplay* display, Action action) {
+        QSignalSpy completed(display, &LmHtmlReadDisplay::completed);
+        action();
+        return !completed.isEmpty() || completed.wait(10000);
+    }
+
     static bool load(LmHtmlReadDisplay* display, const QString& html) {
-        QSignalSpy completed(display, &LmHtmlReadDisplay::completed);
-        display->setText(html);
-        return !completed.isEmpty() || completed.wait(10000);
+        return completes(display, [&] { display->setText(html); });
+    }
+
+    // Lets the panel show its content again; afterwards the new page can be read.
+    bool refreshPanel() {
+        return completes(panelPage(), [this] { m_panel->refresh(); });
+    }
+
+    // Clicks the first cross reference in the panel. There must be one, or the script fails and
+    // nothing is opened.
+    void clickPanelLink() {
+        panelPage()->mainFrame()->evaluateJavaScript(
+            "var a = document.querySelector('.crossrefinfo a'); a.click();");
     }
 
     // Renders with the default display and filter options, so the result does not depend on stored
@@ -150,6 +169,10 @@
         hover(note);
         QTRY_VERIFY(panelText().contains(QLatin1String("(Elohim)")));
         QVERIFY(panelText().contains(QLatin1String("Footnote")));
+        // Content that came from a hover is kept like that of a direct call.
+        QVERIFY(refreshPanel());
+        QVERIFY(panelText().contains(QLatin1String("(Elohim)")));
+        QVERIFY(panelText().contains(QLatin1String("Footnote")));
     }
 
     void hiddenPanelIgnoresItems() {
@@ -159,6 +182,10 @@
         m_panel->show();
         // The first text is still there after showing the panel again, so the second item was
         // dropped and not merely put off.
+        QVERIFY(panelText().contains(QLatin1String("shown")));
+        QVERIFY(!panelText().contains(QLatin1String("while hidden")));
+        // Nor was it remembered: a refresh would bring it up.
+        QVERIFY(refreshPanel());
         QVERIFY(panelText().contains(QLatin1String("shown")));
         QVERIFY(!panelText().contains(QLatin1String("while hidden")));
     }
@@ -280,6 +307,13 @@
             QVERIFY2(at >= 0, qPrintable(fragment + QStringLiteral(" in ") + shown));
             from = at + fragment.size();
         }
+        // With unchanged settings a refresh gives the same page. The second round would show a
+        // refresh that displays the right content but keeps something else for the next one.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(refreshPanel());
+            QCOMPARE(panelPage()->getCurrentSource(), source);
+            QCOMPARE(panelText(), shown);
+        }
     }
 
     // Note bodies are the work's own markup: they go through its filter.
@@ -309,8 +343,7 @@
         QTRY_VERIFY(!panelPage()->mainFrame()->findFirstElement(".crossrefinfo a").isNull());
         // The click is made inside the page, so it takes the same way as a reader's click on the
         // link.
-        panelPage()->mainFrame()->evaluateJavaScript(
-            "var a = document.querySelector('.crossrefinfo a'); a.click();");
+        clickPanelLink();
         // The list of references already contains the verse text, so the text alone would not show
         // that the link was followed. This block belongs to the opened entry.
         QTRY_VERIFY(panelPage()->getCurrentSource().contains(QLatin1String("<div class=\"infodisplay\" lang=\"en\">")));
@@ -319,6 +352,62 @@
         m_panel->lookupInfo(QStringLiteral("NoSuchWork"), QStringLiteral("John 3:16"));
         // Looking up an unknown work leaves the shown entry untouched.
         QCOMPARE(panelPage()->getCurrentSource(), before);
+        // A refresh shows the opened entry again, not the list of references it was opened from.
+        QVERIFY(refreshPanel());
+        QCOMPARE(panelPage()->getCurrentSource(), before);
+    }
+
+    // The page is loaded anew by a refresh, and its links have to work there as well.
+    void linksWorkAfterARefresh() {
+        m_panel->setInfo(CInfoDisplay::CrossReference, QStringLiteral("John 3:16"));
+        QVERIFY(refreshPanel());
+        QTRY_VERIFY(!panelPage()->mainFrame()->findFirstElement(".crossrefinfo a").isNull());
+        clickPanelLink();
+        // The block of an opened entry, which the list of references does not have.
+        QTRY_VERIFY(panelPage()->getCurrentSource().contains(QLatin1String("<div class=\"infodisplay\" lang=\"en\">")));
+        QVERIFY(panelText().contains(QLatin1String("God so loved")));
+    }
+
+    // Content set after a refresh replaces the refreshed one for good.
+    void refreshShowsTheLatestContent() {
+        m_panel->setInfo(CInfoDisplay::RawText, QStringLiteral("<p>first</p>"));
+        QVERIFY(refreshPanel());
+        QVERIFY(panelText().contains(QLatin1String("first")));
+        m_panel->setInfo(CInfoDisplay::RawText, QStringLiteral("<p>second</p>"));
+        QVERIFY(refreshPanel());
+        QVERIFY(panelText().contains(QLatin1String("second")));
+        QVERIFY(!panelText().contains(QLatin1String("first")));
+    }
+
+    // A changed font setting reaches the shown content with the refresh, and not before.
+    void refreshTakesUpTheCurrentFont() {
+        const CLanguageMgr::Language* language =
+            CPointers::backend()->findModuleByName(QStringLiteral("LmTestBible"))->language();
+        const CLMConfig::FontSettingsPair stored = CLMConfig::get(language);
+        // No real font has this name, so it can come into the page only from the setting.
+        const QString family = QStringLiteral("RefreshTestFace");
+
+        m_panel->setInfo(CInfoDisplay::CrossReference, QStringLiteral("John 3:16"));
+        const QString before = panelPage()->getCurrentSource();
+        CLMConfig::set(language, CLMConfig::FontSettingsPair(true, QFont(family)));
+        const QString notRefreshed = panelPage()->getCurrentSource();
+        const bool changedLoaded = refreshPanel();
+        const QString changed = panelPage()->getCurrentSource();
+        const QString changedText = panelText();
+
+        // Restored before the first check, since a failing one leaves the function and the other
+        // tests would run with the changed font.
+        CLMConfig::set(language, stored);
+        const bool restoredLoaded = refreshPanel();
+        const QString restored = panelPage()->getCurrentSource();
+
+        QVERIFY(!before.contains(family));
+        QCOMPARE(notRefreshed, before);
+        QVERIFY(changedLoaded);
+        QVERIFY2(changed.contains(family), qPrintable(changed.left(3000)));
+        QVERIFY(changedText.contains(QLatin1String("God so loved")));
+        QVERIFY(restoredLoaded);
+        QVERIFY(!restored.contains(family));
     }
 };
 
